The test HTTP server hands a handler a request body only when the request gives its length up front. A client that uploads with "Transfer-Encoding: chunked" reaches the handler without its payload, so a test cannot check what such a client sent. Body() should return the decoded payload for these requests, without chunk sizes, extensions or trailers, and under the same 1 MiB limit as other bodies. If a request also carries a Content-Length, the chunks decide. If the upload breaks off or a chunk size is malformed, the handler should still run with what was decoded before that point.

The server takes a request body in one way today. It starts with the bytes that came after the blank line, caps content_length at kMaxBodyBytes, calls recv until body holds content_length bytes, and then trims body to that length. Nothing in that sequence looks at Transfer-Encoding. A chunked request normally has no Content-Length, so content_length is presumably zero at that point. The loop then does not run, and the resize throws away any chunk bytes that had already arrived.

Take a request whose bytes after the head are "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", with Transfer-Encoding set to chunked and no Content-Length. Under the present lines the handler gets an empty Body(), assuming content_length is zero as I expect. With the decoding in place it gets "Wikipedia". If the same request also carries a Content-Length of 4, the present lines give the four raw bytes "4\r\nW", which is framing mixed with payload. The new lines still give "Wikipedia", because the chunks take precedence over the length.

I want the decoding here and not in the handlers. TestHttpConnection offers a handler ways to write, sleep and inspect the request, but no way to read more from the socket. A handler could therefore never collect chunks that arrive after the head. Body() is already the place where tests look for the payload, so filling it correctly means that no handler has to learn a second route.

The receive code needs some shape before a decoder fits in. Both existing loops repeat the same steps: recv into a 4096-byte buffer, retry on EINTR, stop on zero or an error, append. A decoder would need those steps in several more places, so I put them in one small function, ReceiveMore. On top of it, ReceiveUntil reads until a given mark appears or kMaxHeadBytes have gathered. That is exactly what the head loop does with the blank line, so the head uses it too. The size check still comes before each read, and the mark is still searched for after each one, so head_end comes out as before.

ReadChunkedBody takes over the bytes that came with the head and reads the rest from the socket. For each chunk it finds the end of the size line, parses the size as hexadecimal with std::from_chars, and waits for that many bytes plus the CRLF behind them. ParseInteger from the text utilities does not suit this, because it reads decimal only, and a size such as "1a" would be refused. std::from_chars also stops at the first byte that is not a hex digit, so a chunk extension after a semicolon is skipped without extra code.

A size of zero marks the last chunk. I do not stop right there, but read on through the blank line that follows any trailers. Otherwise the socket could be closed with unread bytes, which can turn into a connection reset that hides the reply from the client. The search for "\r\n\r\n" starts at the size line itself, so it matches both when trailers are present and when the blank line follows at once. The trailer text goes nowhere, since only chunk data is appended to body.

Broken input should behave the way a short body does today: the handler gets what arrived. If the peer closes in the middle of a chunk, the part of that chunk that did arrive is appended and decoding ends. A size line that does not parse, or one too large for std::size_t, ends the body with the chunks before it. A test that checks how a client aborts an upload can then still see how far it got.

The size limit needs care, because a chunk can announce any length. I cut each size to the room left under kMaxBodyBytes before waiting for data, so the sum with the two CRLF bytes cannot overflow, and the decoder never waits for more of a chunk's data than it will keep plus those two bytes. Once body reaches the limit the loop ends. Size lines and trailers are held to kMaxHeadBytes by ReceiveUntil, so a client that never sends a line end cannot grow the buffer without bound.

At the call site I set content_length to the size of the decoded body. The existing cap, read loop and resize then have nothing left to do, and the plain path needs no branch of its own. The test for chunked uses Header() and EqualsNoCase, so "Chunked" in any case matches. One effect is visible to callers: the handler of a chunked request now starts after the last chunk has arrived, as it already does for a body with a Content-Length.

A test should open a raw socket and send "Wikipedia" as above, once in a single send and once split inside a size line and inside a chunk, and expect the same Body() both times. Further cases are a chunk extension, a trailer, a conflicting Content-Length, and a peer that shuts down its sending side after "5\r\nped", which should give "ped". A plain Content-Length request belongs next to them, because its read loop now goes through ReceiveMore as well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text_utils.h"
 
@@ -17,8 +19,10 @@
 
 // Reading the head stops once this much has arrived without a blank line. Such a connection is
 // closed with no reply and is not recorded.
+// The size lines and trailers of a chunked body are held to the same limit.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
-// A larger Content-Length is cut to 1 MiB, so the handler sees at most that many body bytes.
+// A larger Content-Length or chunked body is cut to 1 MiB, so the handler sees at most that many
+// body bytes.
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 
 // Codes not listed still get a well-formed status line with the generic phrase, e.g. 418 gives
@@ -83,6 +87,51 @@
   return ntohs(address.sin_port);
 }
 
+// Appends the bytes of one recv to data. False once the peer has closed or the socket has failed.
+bool ReceiveMore(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, sizeof(buffer), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) data.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Reads until data contains mark and gives its position; npos when the peer closes first or
+// kMaxHeadBytes have gathered without it.
+std::size_t ReceiveUntil(int fd, std::string& data, std::string_view mark) {
+  std::size_t found = data.find(mark);
+  while (found == std::string::npos && data.size() < kMaxHeadBytes && ReceiveMore(fd, data)) found = data.find(mark);
+  return found;
+}
+
+// Decodes a chunked body. data holds the bytes that came after the head; the rest is read from fd.
+// A bad size line or a peer that closes early ends the body with what was decoded so far.
+std::string ReadChunkedBody(int fd, std::string data) {
+  std::string body;
+  while (body.size() < kMaxBodyBytes) {
+    const std::size_t line_end = ReceiveUntil(fd, data, "\r\n");
+    if (line_end == std::string::npos) break;
+    // from_chars stops at the first byte that is no hex digit, which skips a chunk extension.
+    std::size_t size = 0;
+    if (std::from_chars(data.data(), data.data() + line_end, size, 16).ec != std::errc()) break;
+    if (size == 0) {
+      // Reads through the blank line after any trailers, so closing leaves no unread bytes.
+      ReceiveUntil(fd, data, "\r\n\r\n");
+      break;
+    }
+    data.erase(0, line_end + 2);
+    size = std::min(size, kMaxBodyBytes - body.size());
+    // The two extra bytes are the CRLF that ends the chunk.
+    while (data.size() < size + 2 && ReceiveMore(fd, data)) continue;
+    body.append(data, 0, size);
+    if (data.size() < size + 2) break;
+    data.erase(0, size + 2);
+  }
+  return body;
+}
+
 }  // namespace
 
 // Scans in arrival order, so with repeated names the first one wins.
@@ -276,17 +325,9 @@
   const int fd = worker->fd;
   TestHttpConnection connection(this, fd);
   std::string data;
-  std::size_t head_end = std::string::npos;
-  char buffer[4096];
   // If the peer closes or errors before the blank line, head_end stays npos and nothing is
   // recorded or dispatched.
-  while (head_end == std::string::npos && data.size() < kMaxHeadBytes) {
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(got));
-    head_end = data.find("\r\n\r\n");
-  }
+  const std::size_t head_end = ReceiveUntil(fd, data, "\r\n\r\n");
 
   if (head_end != std::string::npos) {
     std::string_view head(data.data(), head_end);
@@ -317,13 +358,13 @@
 
     // Bytes read past the head in the same recv calls start the body.
     std::string body = data.substr(head_end + 4);
+    // Chunks mark their own end, so a Content-Length sent along with them does not count.
+    if (EqualsNoCase(connection.Header("Transfer-Encoding").value_or(""), "chunked")) {
+      body = ReadChunkedBody(fd, std::move(body));
+      content_length = body.size();
+    }
     content_length = std::min(content_length, kMaxBodyBytes);
-    while (body.size() < content_length) {
-      const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      body.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (body.size() < content_length && ReceiveMore(fd, body)) continue;
     // Bytes beyond Content-Length are dropped. A peer that closes early leaves a shorter body.
     body.resize(std::min(body.size(), content_length));
     connection.body_ = std::move(body);
